On 1-bit pages with direct fills enabled, a solid fill goes straight into the bitmap only when it is a pattern copy or a copy-pen paint with a brush of known grey. Fills that are black or white by their raster operation or mix still go to the engine, although their colour is known without any brush. DrvBitBlt with blackness or whiteness should fill its target directly under any clip, or none. DrvPaint with a black or white mix should do so for rectangular and complex clips. Printed pixels should stay the same, and other operations should behave as they do today.

The direct fill exists so that a solid area on a 1-bit page is written into the bitmap without the engine's rasteriser. At present the hooks recognise only one form of solid fill. DrvBitBlt requires rop4 to equal kPatCopy together with a brush, a clip and a target rectangle, and DrvPaint requires kMixCopyPen with a brush whose grey CfgGetBrushValue can supply. The opening comment speaks of solid fills in general, which is wider than what these conditions accept.

Blackness and whiteness are the simplest solid fills there are. ROP4_BLACKNESS is 0x0000 and ROP4_WHITENESS is 0xFFFF, and neither result depends on the source, the brush or the old target. The mixes R2_BLACK and R2_WHITE have the same property for a paint. The grey level is therefore 0 or 255 from the operation code alone, yet such calls fail the comparison with kPatCopy or kMixCopyPen and go to the engine.

I want two small helpers beside Inclusive, one for the ROP4 and one for the mix, each giving the grey level or answering false. Both bytes of the code have to agree. In a ROP4 the two bytes apply to the set and clear bits of a mask, and in a mix they are the foreground and the background, so a code such as 0x00FF, or a black foreground over a white background, does not describe one solid colour. Those calls stay with the engine. Comparing the whole ROP4 settles the first case, and MixForeground with MixBackground settles the second.

In DrvBitBlt the new test has to come before the pattern-copy branch and must not require pbo or pco, since a blackness call may well arrive with neither. I use CfgPaintRectEx for the fill because it takes an engine rectangle with exclusive right and bottom edges and a clip object that may be null. Routing these calls through the existing branch would mean choosing between CfgPaintRect and a clip walk here, and it would still leave out the call without a clip. With CfgPaintRectEx the rectangle is passed as it stands, without Inclusive.

In DrvPaint the clip is the area to fill, so the conditions on pco and on DC_RECT or DC_COMPLEX remain, and a trivial clip still leaves the paint to the engine. Only the source of the grey changes: the mix is asked first, and the copy pen with its brush is the alternative. The brush pointer belongs to that alternative alone, because a black or white mix has no use for it. CfgGetBrushValue remains the last thing asked, and the filling code below the condition serves both cases unchanged.

Take a 1-bit page with kPdfDirectFills set and a DrvBitBlt of (0, 0)-(16, 2) with ROP4_BLACKNESS, no brush and no clip. Today rop4 differs from kPatCopy, so the engine fills the area. With the new test the grey is 0 and CfgPaintRectEx fills the 16 by 2 pixels. For DrvPaint with a DC_RECT clip, mix 0x1010 is R2_WHITE in both bytes, so it goes from the engine to a direct fill with grey 255. Mix 0x0606, which is R2_NOT in both bytes, still goes to the engine because it depends on the target.

The printed result should not change as long as the fill table's tile for grey 0 is entirely black and the one for 255 entirely white. That is probably so, since black and white brushes already rely on those tiles, but it still has to be checked for each dither kind. The band tests run before the new code in both hooks, so a band that is not rendered still receives nothing.

A test should compare the bitmap after blackness and whiteness with what the engine produces, using no clip, a rectangular clip and a complex clip, with pbo null. For DrvPaint it should cover both mixes without a brush, and a mix with different foreground and background to show that it is left to the engine. An empty target rectangle is also worth including, to confirm that CfgPaintRectEx paints nothing for it.

@@ -1,9 +1,10 @@
 // The hooked drawing calls of the page surface. Each checks the device,
 // records the drawn area, draws nothing in bands that are not rendered, then
 // adapts the call to the printer before the engine draws it: solid fills on
-// 1-bit pages go straight into the bitmap, image transfers are halftoned,
-// 8-bit pages get grey brushes with origins moved into the band, and the
-// first image transfer after bar-code text is dropped.
+// 1-bit pages, blackness and whiteness included, go straight into the bitmap,
+// image transfers are halftoned, 8-bit pages get grey brushes with origins
+// moved into the band, and the first image transfer after bar-code text is
+// dropped.
 #include <algorithm>
 
 #include "graphics/core/bar_code_hooks.h"
@@ -78,6 +79,22 @@
 // 0)-(16, 2) has to be passed as (0, 0)-(15, 1).
 RECTL Inclusive(const RECTL& r) { return RECTL{r.left, r.top, r.right - 1, r.bottom - 1}; }
 
+// The grey level of a raster operation that gives black or white whatever the brush, source and
+// target hold. Both ROP3 bytes must agree, or a mask would still choose between two results.
+bool GreyOfRop(ROP4 rop4, BYTE* gray) {
+  if (rop4 != ROP4_BLACKNESS && rop4 != ROP4_WHITENESS) return false;
+  *gray = rop4 == ROP4_WHITENESS ? 255 : 0;
+  return true;
+}
+
+// The same for the mix of a paint, whose foreground and background must agree.
+bool GreyOfMix(MIX mix, BYTE* gray) {
+  const MIX front = MixForeground(mix);
+  if (front != MixBackground(mix) || (front != R2_BLACK && front != R2_WHITE)) return false;
+  *gray = front == R2_WHITE ? 255 : 0;
+  return true;
+}
+
 }  // namespace
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -89,11 +106,17 @@
   // though nothing is drawn. TRUE tells the caller the call was handled.
   if (!BandRendered(block) || NothingToDraw(block)) return TRUE;
   if (OneBit(block)) {
+    BYTE gray;
+    // Blackness and whiteness need no brush, and CfgPaintRectEx cuts the target by any clip or
+    // none. It takes the engine's rectangle as it is, with right and bottom exclusive.
+    if (DirectFills(block) && prclTrg && GreyOfRop(rop4, &gray)) {
+      CfgPaintRectEx(psoTrg, pco, *prclTrg, gray);
+      return TRUE;
+    }
     if (DirectFills(block) && rop4 == kPatCopy && pbo && pco && prclTrg) {
       // A trivial clip cuts nothing from the target, so the target rectangle alone can be filled.
       // If the grey is unknown the call falls through to the engine.
       if (pco->iDComplexity == DC_TRIVIAL) {
-        BYTE gray;
         if (CfgGetBrushValue(block, pbo, &gray, nullptr)) {
           CfgPaintRect(psoTrg, Inclusive(*prclTrg), gray);
           return TRUE;
@@ -228,11 +251,13 @@
   if (!BandRendered(block) || NothingToDraw(block)) return TRUE;
   if (OneBit(block)) {
     BYTE gray;
-    // The brush value is asked for last, once the cheaper conditions hold. Any one that fails, a
-    // trivial clip included, leaves the paint to the engine.
-    if (DirectFills(block) && mix == kMixCopyPen && pbo && pco &&
+    // A black or white mix gives the grey by itself and needs no brush; the copy pen takes it from
+    // the brush. The brush value is asked for last, once the cheaper conditions hold. Without a
+    // grey, or with a trivial clip, the paint is left to the engine.
+    if (DirectFills(block) && pco &&
         (pco->iDComplexity == DC_RECT || pco->iDComplexity == DC_COMPLEX) &&
-        CfgGetBrushValue(block, pbo, &gray, nullptr)) {
+        (GreyOfMix(mix, &gray) ||
+         (mix == kMixCopyPen && pbo && CfgGetBrushValue(block, pbo, &gray, nullptr)))) {
       if (pco->iDComplexity == DC_RECT) {
         CfgPaintRect(pso, Inclusive(pco->rclBounds), gray);
       } else {
